When a configuration record arrives over IPC, one unusable value inside `keys_confirmed` or `options` costs the whole map. An object with twenty good options and one number reads as no options at all, and the receiver may then store that empty map over its own. Each entry should stand on its own: an entry whose value has the wrong type, or is null, should count as absent, and the usable entries should survive. A value that is not an object should still read as the empty map. Flags of `false` and empty option texts are real values and must be kept.

Both maps are read all or nothing today. `BoolMapDe` walks the object and returns the error of the first value that `Bool` refuses, and its comment says so: one refused value refuses the whole map. `keys_confirmed` is read through `Lenient<BoolMapDe>`, so that refusal does not reach the caller as an error. It turns into the member's default, which is an empty map. `options` has the same shape with `Lenient<StringMapDe>`, whose contract is an object whose member values are texts.

Leniency is therefore applied at the wrong level for these two members. For a single text or number, falling back to the default loses just the value that was bad. For a map, it also loses every neighbour of the bad value, and nothing tells the receiver that this happened. The cost can outlast the message, because `Config::set` and `Config2::set` replace the record in memory and store it when it differs. A record that lost its options while being read can end up in the file that way.

Take `keys_confirmed` as `{"rs1": true, "rs2": 1, "rs3": true}`. With the present code, `rs1` goes into the local map, `Bool` refuses the `1`, the local map is dropped, and the member ends up empty. With the new code, `rs1` and `rs3` are both there with `true`, and `rs2` is missing. For `options` as `{"a": "x", "b": 7, "c": ""}`, the present result is an empty map, while the new one holds `a` with `x` and `c` with the empty text.

The empty text in that second example matters. A present but empty option hides the lower option layers, so it is not the same as a missing option. Likewise, a flag of `false` is an entry in its own right. This rules out the shortest fix, which is to read each value with `Lenient<Bool>` or `Lenient<Str>`: a bad value would then become `false` or an empty text, and the map would gain an entry that the sender never gave. For options, that invented entry could even mask a default.

I need a reading that keeps "unusable" apart from "the default value", and composing the existing decoders as `Lenient<Opt<...>>` gives me that. `Opt` is already used for `socks`, with a `std::optional` as its target, and the default of an optional is empty. An unusable value therefore leaves the optional empty, while a real `false` or empty text fills it. A null entry also gives an empty optional, and treating it as absent suits both maps, since neither has a way to hold a null.

Both maps need the same walk, so I put it into one function template, `de_usable_entries`, which hands each usable entry to a callable, and I leave the container to two small decoders. The flags keep the hinted `insert_or_assign` into a `std::map`. The options go through `OptionMap::Builder`, because inserting into an `OptionMap` one entry at a time moves the entries behind it, while the builder sorts at most once at the end. I leave `StringMapDe` itself alone. It is a shared decoder that other payloads probably use, and a message made of options may well want to refuse a bad one.

Repeated names need a decision. Today the last one wins, and it still does among usable values: `{"a": true, "a": false}` gives `false`. If the later value is unusable, as in `{"a": true, "a": 1}`, the earlier `true` stays, because the second entry counts as if it were not there. That follows from the same rule as the rest and needs no extra erase step. The builder gets `last_stays`, so options behave in the same way.

The outer `Lenient` stays on both members. `begin_object` still refuses a value that is not an object, such as `"keys_confirmed": 5`, and the outer wrapper still turns that into an empty map. Errors from `next_key`, or any that `into` passes on, still end the walk, so the new tolerance covers just values of the wrong type. I expect `Lenient` to pass on text that is not valid JSON as an error rather than absorb it, and that should be confirmed with a truncated object. `socks` keeps its strict reading.

Tests should run the mixed objects above through both the text reader and the tree reader, since the decoders are templates over the reader. They should also cover a nested array or object as a bad value with a good entry after it, which shows that the reader resumes at the right place. A null entry, `false`, an empty text, the two repeated-name cases, an empty object and a non-object value complete the set. Any existing test that expects an empty map from a partly bad one would encode the behaviour being replaced, so I still have to check for that.

The comments have to follow. The one on `BoolMapDe` becomes false, and the overview says that the first refusal ends the whole read, which needs a sentence on how these maps treat a bad entry. I also rename the flag decoder to `UsableFlagsDe`, because the old name suggests a plain map that refuses whatever does not fit. `<optional>` becomes a direct include, since the walk now names `std::optional` itself.

@@ -3,13 +3,16 @@
  * parsed tree. Both records go through one helper that accepts an object or an array and passes on
  * just a field position; each fill method turns that position into a member and its value decoder.
  * Fill writes into storage the caller owns, so the single-record operators use a local while the
- * pair payload fills its heap box directly. The first refusal ends the whole read.
+ * pair payload fills its heap box directly. The first refusal ends the whole read. The two maps of
+ * the records (confirmed keys, options) are lenient entry by entry: an unusable value costs its own
+ * entry and leaves the others.
  */
 #include "ipc/decode_config.hpp"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +27,49 @@
 using qor_common::config::Config;
 using qor_common::config::Config2;
 
-/// An object whose member values are flags; the last of repeated names wins.
-struct BoolMapDe {
+/// Walks an object of independent entries and gives `take` each name whose value is a `Value`. An
+/// entry with any other value, null included, is passed over as if it were not there.
+template <class Value, class ValueDe, class R, class Take>
+Status de_usable_entries(R& r, Take&& take) {
+  if (auto s = r.begin_object("a map"); !s) return s.error();
   // Alternates between a name and its value until the reader reports no further name, so an empty
-  // object gives an empty map. One refused value refuses the whole map.
+  // object gives no entry.
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return key.error();
+    if (!*key) return {};
+    std::string name(**key);
+    // Lenient alone would turn an unusable value into false or an empty text, which are values of
+    // their own here; with Opt inside it leaves the optional empty instead.
+    std::optional<Value> v;
+    if (auto s = into(v, Lenient<Opt<ValueDe>>{}, r); !s) return s;
+    if (v) take(std::move(name), std::move(*v));
+  }
+}
+
+/// The entries of an object whose values are flags; the last usable one of repeated names wins.
+struct UsableFlagsDe {
   template <class R>
   Result<std::map<std::string, bool>> operator()(R& r) const {
-    if (auto s = r.begin_object("a map"); !s) return s.error();
     std::map<std::string, bool> out;
-    for (;;) {
-      auto key = r.next_key();
-      if (!key) return key.error();
-      if (!*key) return out;
-      std::string name(**key);
-      auto v = Bool{}(r);
-      if (!v) return v.error();
-      out.insert_or_assign(out.end(), std::move(name), *v);  // names usually come in ascending order
-    }
+    auto s = de_usable_entries<bool, Bool>(r, [&](std::string name, bool flag) {
+      out.insert_or_assign(out.end(), std::move(name), flag);  // names usually come in ascending order
+    });
+    if (!s) return s.error();
+    return out;
+  }
+};
+
+/// The entries of an object whose values are texts; the last usable one of repeated names wins.
+struct UsableOptionsDe {
+  template <class R>
+  Result<OptionMap> operator()(R& r) const {
+    OptionMap::Builder entries;
+    auto s = de_usable_entries<std::string, Str>(r, [&](std::string name, std::string value) {
+      entries.append(std::move(name), std::move(value));
+    });
+    if (!s) return s.error();
+    return std::move(entries).build(OptionMap::Repeated::last_stays);
   }
 };
 
@@ -96,7 +125,8 @@
       case 5:
         return into(out.key_confirmed, Lenient<Bool>{}, r);
       default:
-        return into(out.keys_confirmed, Lenient<BoolMapDe>{}, r);
+        // The outer Lenient answers a value that is no object at all.
+        return into(out.keys_confirmed, Lenient<UsableFlagsDe>{}, r);
     }
   });
 }
@@ -132,7 +162,8 @@
                                case 5:
                                  return into(out.socks, Opt<Socks5ServerDe>{}, r);
                                default:
-                                 return into(out.options, Lenient<StringMapDe>{}, r);
+                                 // As for the confirmed keys: one bad option must not cost the rest.
+                                 return into(out.options, Lenient<UsableOptionsDe>{}, r);
                              }
                            });
 }
